When one of the sd2wav command-line tests fails, the failure often does not say why. An absent WAV and a missing ffprobe both show up as an empty string, a scratch input that was not written whole goes unnoticed, and a failed usage-error case does not name its arguments. The one-job and two-job WAV comparison dumps raw bytes and also passes when both files are missing. The exit code of the two-job convert is unchecked, and failed stereo-pair detection hides the tool's output. These failures should state their cause, without loosening any existing check.

These tests drive a separate program, so a failed check is only as useful as what it prints about that program. In several places the evidence is thrown away before the check runs. The conditions are mostly right. What is weak is the information that survives when a condition does not hold, and in two places a fault can pass without any message.

The clearest case is `probe`. It sends ffprobe's stderr to `/dev/null` and returns whatever is left. A WAV that was never written, a WAV with a broken header and a machine without ffprobe therefore all give the same empty string. For a missing `take_48kHz_24bit_stereo.wav`, the check expects `pcm_s24le,48000,2,48000` plus a newline and gets an empty string, which points at none of the three causes.

I want `probe` to return the reason in place of the empty string. It first tests whether the file exists and, if not, returns `no such file: ` followed by the path. Otherwise it runs the same command as today, and a non-empty answer goes back untouched. Only when the answer is empty does it run the command again with stderr captured. Every caller compares against a full expected line, so a reason can never be mistaken for a good result.

Merging stderr into the first run would be shorter, but then a harmless warning about a readable file would end up in the compared text and break a check that passes now. Keeping the first run as it is avoids that. In the second run I group the command in braces before redirecting, so that the shell's own complaint about a missing ffprobe is captured as well. The comment above `probe` also needs mending. It promises an empty result, and it lists channels before rate, although the expected lines have 48000 ahead of the channel count.

For the runs themselves I want one small helper, `report`, that turns an `Outcome` into text with the ending, stdout and stderr. Two values of `exitCode` deserve words. `runSd2wav` returns -1 when the process did not exit normally, and the child exits with 98 when `execv` fails. A bare -1 or 98 in a failure message sends the reader to the support header, whereas "ended by a signal" or "could not be started" can be acted on at once.

The fixture's `write` has a quieter problem. It passes on the path from `ScratchDir::write`, which never checks its stream. On a full disk the input is short or absent, and the first complaint comes from a later check on the tool's output, which blames the wrong program. Comparing the size on disk with `bytes.size()` right after writing catches this at the source. I use the `std::error_code` form of `file_size`, so an absent file gives a readable message and not an exception. Empty inputs stay valid, because a size of 0 equals an empty vector's size.

I prefer a non-fatal expectation there. `write` returns a string, and the fatal gtest macros only work in functions that return void. The test goes on after the failure, but the message about the input is printed first, and later failures can be read in its light.

The usage-error loop runs many argument lists through the same checks. Today a wrong exit code prints only stderr, and the checks for the usage text and for empty stdout print nothing of their own about the run. If `convert -o ""` were accepted, the reader would have to guess which list was running. A `SCOPED_TRACE` holding the command line and the report covers all four checks at once. Each argument is put in single quotes, so this case reads `sd2wav 'convert' '-o' '' 'x.sd2'` and the empty argument stays visible. With the trace in place, the separate `<< r.err` messages are redundant.

In the convert test, the `-j 2` run is used only for its files, and its exit code is never looked at. The static file is in the input of both runs, so both should end with the same code, which is 1 for the `-j 1` run. I want that pinned, with the `-j 2` report attached. I do not compare the two stdout texts, because the runs use different output folders and their JSON lines probably carry those paths.

The byte comparison of the WAV files has two faults. `slurp` gives an empty string for a file it cannot open, so two missing files compare equal and the loop stays silent. When two real files do differ, `EXPECT_EQ` prints both operands. The first file holds 48000 stereo frames of 24-bit samples, which is 288000 bytes of audio on each side. I keep strict equality but evaluate it as a bool, and I print the two sizes. Each side is also required to be non-empty. If both files were missing, the present line passes, while the new checks name the file and the job count for each side.

The stereo-pair test discards its `Outcome` by taking `.out` from a temporary. If detection printed three lines, the assertion would say only that 3 is not 2. The JSON check has the same flaw, since it reports a position and never the text that was searched. Keeping each `Outcome` in a variable lets both checks print the full report. I do not add an exit code expectation here, because the purpose is to explain these checks, and the report shows the code anyway.

None of this asks anything new of sd2wav beyond equal exit codes for one and two jobs and output files that are not empty, and both follow from what the test already claims. The lines to pin are the existing expected strings, which stay as they are. The diagnostics themselves can be tried by hand: taking ffprobe off the PATH should make the `probe` checks show the shell's message, and a wrong file name should give `no such file: `.

@@ -23,14 +23,33 @@
 
 using test::Outcome;
 
-// What ffprobe says of a WAV file: "codec channels rate frames", or empty when it cannot read it.
+// How a run ended and all it printed, for the message of a check that fails.
+std::string report(const Outcome& r)
+{
+    // `runSd2wav` gives -1 for a process that did not exit by itself, and its child exits with 98
+    // when the tool cannot be executed.
+    const std::string end = r.exitCode == -1   ? "ended by a signal"
+                            : r.exitCode == 98 ? "exit code 98 (sd2wav could not be started)"
+                                               : "exit code " + std::to_string(r.exitCode);
+    return end + "\n--- stdout ---\n" + r.out + "\n--- stderr ---\n" + r.err;
+}
+
+// What ffprobe says of a WAV file: "codec,rate,channels,frames" and a newline, or the reason why
+// it says nothing, which equals no such line.
 std::string probe(const fs::path& wav)
 {
-    // The path goes inside single quotes so names with spaces or "(2)" reach ffprobe whole. Stderr
-    // is dropped, so a file ffprobe cannot read yields empty output rather than an error message.
-    return test::commandOutput("ffprobe -v error -select_streams a:0 -count_packets -show_entries "
-                               "stream=codec_name,channels,sample_rate,duration_ts -of csv=p=0 '" +
-                               wav.string() + "' 2>/dev/null");
+    if (!fs::exists(wav))
+        return "no such file: " + wav.string();
+    // The path goes inside single quotes so names with spaces or "(2)" reach ffprobe whole.
+    const std::string command = "ffprobe -v error -select_streams a:0 -count_packets -show_entries "
+                                "stream=codec_name,channels,sample_rate,duration_ts -of csv=p=0 '" +
+                                wav.string() + "'";
+    // Stderr is dropped here, so a warning about a readable file does not reach the comparison.
+    const std::string found = test::commandOutput(command + " 2>/dev/null");
+    if (!found.empty())
+        return found;
+    // The braces also catch the shell's own message when there is no ffprobe on the PATH.
+    return "ffprobe found no audio: " + test::commandOutput("{ " + command + "; } 2>&1");
 }
 
 // Each test gets its own scratch folder, and every path a test builds is made under it.
@@ -41,7 +60,15 @@
     // Returns the written file's full path as a string, ready to pass as a command-line argument.
     std::string write(const std::string& name, const std::vector<std::uint8_t>& bytes) const
     {
-        return scratch.write(name, bytes).string();
+        const fs::path file = scratch.write(name, bytes);
+        // `ScratchDir::write` does not check its stream, so a full disk would otherwise show up
+        // only as odd output from the tool.
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(file, error);
+        EXPECT_TRUE(!error && size == bytes.size())
+            << "test input " << file.string() << " was not written whole: "
+            << (error ? error.message() : std::to_string(size) + " of " + std::to_string(bytes.size()) + " bytes");
+        return file.string();
     }
 
     test::ScratchDir scratch;
@@ -120,10 +147,15 @@
              {"convert", "--rate", "own", "x.sd2"}, {"convert", "--originator", "", "x.sd2"},
              {"convert", "--originator", std::string(33, 'o'), "x.sd2"}, {"verify"}, {"verify", "--all", "x.wav"}}) {
         const Outcome r = run(args);
-        EXPECT_EQ(r.exitCode, 2) << r.err;
+        // Every failure below names its command line; the quotes make an empty argument visible.
+        std::string command = "sd2wav";
+        for (const std::string& arg : args)
+            command += " '" + arg + "'";
+        SCOPED_TRACE(command + "\n" + report(r));
+        EXPECT_EQ(r.exitCode, 2);
         // Usage errors print a prefixed message plus the usage text on stderr, exit with 2 and
         // write nothing to stdout.
-        EXPECT_TRUE(r.err.starts_with("sd2wav: ")) << r.err;
+        EXPECT_TRUE(r.err.starts_with("sd2wav: "));
         EXPECT_NE(r.err.find("usage: sd2wav detect"), std::string::npos);
         EXPECT_TRUE(r.out.empty());
     }
@@ -180,9 +212,10 @@
     // Same-named sources in two folders: the "(2)" goes to the later one in queue order, whatever -j is.
     const Outcome serial = run({"convert", "--json", "-j", "1", "-o", (dir / "out1").string(), (dir / "a").string(), (dir / "b").string()});
     const Outcome parallel = run({"convert", "--json", "-j", "2", "-o", (dir / "out2").string(), (dir / "a").string(), (dir / "b").string()});
-    EXPECT_EQ(serial.exitCode, 1) << "the static file fails";
+    EXPECT_EQ(serial.exitCode, 1) << "the static file fails\n" << report(serial);
+    EXPECT_EQ(parallel.exitCode, serial.exitCode) << "-j 2 ends unlike -j 1\n" << report(parallel);
     const auto out = test::lines(serial.out);
-    ASSERT_EQ(out.size(), 3u) << serial.out << serial.err;
+    ASSERT_EQ(out.size(), 3u) << report(serial);
     EXPECT_NE(out[0].find("\"status\":\"Bounced → take_48kHz_24bit_stereo.wav\",\"format\":\"s24le\",\"channels\":2"), std::string::npos) << out[0];
     EXPECT_NE(out[1].find("\"ok\":false,\"status\":\"Reads as static — try another source format in Advanced\""), std::string::npos) << out[1];
     // Queue order is a/take, b/hiss, b/take, so the second "take" gets the "(2)" name and the
@@ -190,7 +223,13 @@
     EXPECT_NE(out[2].find("\"status\":\"Bounced → take_48kHz_24bit_stereo (2).wav\",\"format\":\"s16be\",\"channels\":1"), std::string::npos) << out[2];
 
     for (const char* name : {"take_48kHz_24bit_stereo.wav", "take_48kHz_24bit_stereo (2).wav"}) {
-        EXPECT_EQ(test::slurp(dir / "out1" / name), test::slurp(dir / "out2" / name)) << name << " differs between -j 1 and -j 2";
+        const std::string one = test::slurp(dir / "out1" / name), two = test::slurp(dir / "out2" / name);
+        // `slurp` gives an empty string for a missing file, so two missing files would be equal.
+        EXPECT_FALSE(one.empty()) << name << " is missing or empty after -j 1";
+        EXPECT_FALSE(two.empty()) << name << " is missing or empty after -j 2";
+        // Compared as a bool, because EXPECT_EQ would print the bytes of both files.
+        EXPECT_TRUE(one == two) << name << " differs between -j 1 and -j 2 (" << one.size() << " and " << two.size()
+                                << " bytes)";
     }
     // 44100 source frames resampled from 44100 Hz to 48000 Hz give 48000 frames.
     EXPECT_EQ(probe(dir / "out1" / "take_48kHz_24bit_stereo.wav"), "pcm_s24le,48000,2,48000\n");
@@ -210,12 +249,14 @@
     const std::string session = (dir / "session").string();
 
     // Two lines: the joined Gtr pair and Take.
-    const auto detected = test::lines(run({"detect", session}).out);
-    ASSERT_EQ(detected.size(), 2u);
+    const Outcome text = run({"detect", session});
+    const auto detected = test::lines(text.out);
+    ASSERT_EQ(detected.size(), 2u) << report(text);
     EXPECT_NE(detected[0].find("Gtr.L.sd2 + R  16-bit BE (auto) · Stereo (L + R) · "), std::string::npos) << detected[0];
-    EXPECT_NE(run({"detect", "--json", session}).out.find(
-                  "\"pair\":{\"left\":\"" + session + "/Gtr.L.sd2\",\"right\":\"" + session + "/Gtr.R.sd2\"}"),
-              std::string::npos);
+    const Outcome json = run({"detect", "--json", session});
+    EXPECT_NE(json.out.find("\"pair\":{\"left\":\"" + session + "/Gtr.L.sd2\",\"right\":\"" + session + "/Gtr.R.sd2\"}"),
+              std::string::npos)
+        << report(json);
 
     // With `--channels preserve`, the joined pair is written as one stereo file named without
     // ".L", and the mono take stays mono.
